The renderer tests for font size, other aspect ratios, stacked cues and wrapping measure the ink of a render without first checking that there is any. If the renderer draws nothing, they compare the inside-out bounds of an empty box. The wrapping test then passes outright, and the others fail with enormous, meaningless numbers. These four tests should stop before measuring when a render gives no ink. The failure should say whether the renderer reported nothing visible or returned an overlay without the expected ink, so that a lost cue is recognised at once.

The four tests all follow the same pattern: they render, pass the overlay to InkOf, and compare edges, sizes or centres of the result. None of them looks at drawn or at Empty() before doing so. The Ink struct starts inside out, with left and top at 1 << 30 and right and bottom at -(1 << 30), and its own comment asks callers to check Empty() before using the edges, centre or size. When the overlay holds nothing above the threshold, those starting values are what the tests measure.

The wrapping test shows why this matters. Suppose both renders come back empty. Then ink.right is -1073741824, which is at most 620, and ink.left is 1073741824, which is at least 20. Both heights are -2147483648, and 1.8 times that is about -3865470566, so the EXPECT_GT on the heights holds as well. All three checks pass although no letter was drawn. With the new assertion, the same input stops the test right after the first InkOf, with a message that the renderer reported nothing visible.

The other three tests do fail on empty renders, but badly. In the aspect ratio test the width and height comparisons agree, because two empty boxes have the same size. Only the centres give it away: CentreX() is 0 where 427 and 320 are expected, which reads like a positioning bug rather than a missing cue. In the font size and stacking tests, 2 * a.Height() and 2 * first.Height() double -2147483648 in int. That is signed overflow, so what those checks then compare is not even defined.

I want one small function that takes the Rendered and the Ink measured from it and returns a testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the explanation sits next to the name of the render and the ink that failed. Asserting drawn alone would be shorter, but it misses an overlay that exists and is too faint: the font size and aspect ratio tests count only pixels with alpha above 128, so drawn can be true while the ink is empty. Asserting only !ink.Empty() would catch both cases but not tell them apart.

The two causes deserve separate messages because they point to different places. If drawn is false, the renderer decided that nothing was visible, and the text says exactly that. If drawn is true and the ink is empty, the text gives the overlay's size and its top-left corner, for example 100x40 at (270,260). That tells me that something was composed, and where, but that none of it counted as ink. drawn is tested first, because an undrawn render has empty ink too and would otherwise get the less precise message.

It has to be ASSERT_TRUE and not EXPECT_TRUE. A non-fatal check would report the missing ink and then still run the arithmetic on the inside-out box, including the overflowing multiplications. The cost is that in the stacking loop a failure for alignment 2 ends the test before alignment 8 is tried. I accept that, since measurements of a missing cue say nothing useful anyway.

The aspect ratio test and the unwrapped half of the wrapping test currently call InkOf on a temporary and throw the verdict away, so each of those renders needs a named Rendered to hand over beside its ink. The sizes, times and thresholds passed to RenderAll and InkOf stay as they are. In the wrapping test the first assertion has to come before the margin checks, because those are the ones an empty box satisfies, and the second has to come before the heights are compared.

The existing expectations in these tests remain with the same values and tolerances, so a render with ink is judged exactly as today. For ordinary text such as HHH or First cue, the renderer returns true and the ink is not empty, so the new assertions hold with the program as it stands. What they pin down is the precondition the measurements already rely on: each measured render was reported as drawn and has at least one pixel that counts.

@@ -87,6 +87,20 @@
     return r;
 }
 
+// Whether `ink`, measured from `r`, can be compared at all. Empty ink keeps its inside-out starting
+// edges, huge numbers that satisfy some checks by accident and overflow when doubled, so a test
+// asserts this before it measures. The message tells a cue the renderer left out from one whose
+// overlay holds nothing that counts as ink.
+::testing::AssertionResult Measurable(const Rendered& r, const render_test::Ink& ink) {
+    if (!r.drawn)
+        return ::testing::AssertionFailure() << "the renderer reported nothing visible";
+    if (ink.Empty())
+        return ::testing::AssertionFailure()
+               << "no ink found in the overlay of " << r.overlay.width << "x" << r.overlay.height
+               << " at (" << r.overlay.left << "," << r.overlay.top << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Renderer, AlignmentAndPositionPlaceTheBlock) {
     struct Row {
         const char* name;
@@ -133,6 +147,8 @@
     const Rendered small = RenderAll(Script({cue}), 640, 360);
     const Rendered large = RenderAll(Script({cue}), 1280, 720);
     const render_test::Ink a = InkOf(small.overlay, 128), b = InkOf(large.overlay, 128);
+    ASSERT_TRUE(Measurable(small, a));
+    ASSERT_TRUE(Measurable(large, b));
     // 100 * 0.727 / 1.207 is about 60.2. Had the size been taken as the em, the capitals would be
     // about 73 pixels tall and fail.
     EXPECT_NEAR(a.Height(), 100 * 0.727 / 1.207, 2);
@@ -148,10 +164,15 @@
     cue.position = subtitles::Point{320, 240};
     cue.lines[0].runs[0].fontSize = 48;
     const Document d = Script({cue}, 640, 480);
-    const render_test::Ink square = InkOf(RenderAll(d, 640, 480).overlay, 128);
+    const Rendered squareRender = RenderAll(d, 640, 480);
+    const render_test::Ink square = InkOf(squareRender.overlay, 128);
+    // Two empty renders would agree in width and height, so each must have ink of its own.
+    ASSERT_TRUE(Measurable(squareRender, square));
     // Both pictures are 480 high like the script, so the text's scale stays 1. Across, the anchor
     // moves to 320 * 854 / 640 = 427, while stretched letters would come out a third wider.
-    const render_test::Ink wide = InkOf(RenderAll(d, 854, 480).overlay, 128);
+    const Rendered wideRender = RenderAll(d, 854, 480);
+    const render_test::Ink wide = InkOf(wideRender.overlay, 128);
+    ASSERT_TRUE(Measurable(wideRender, wide));
     EXPECT_NEAR(wide.Width(), square.Width(), 1);
     EXPECT_NEAR(wide.Height(), square.Height(), 1);
     EXPECT_NEAR(wide.CentreX(), 427, 2);
@@ -283,6 +304,8 @@
         const Rendered two = RenderAll(Script({a, b}), 640, 360);
         const render_test::Ink first = InkOf(one.overlay);
         const render_test::Ink both = InkOf(two.overlay);
+        ASSERT_TRUE(Measurable(one, first));
+        ASSERT_TRUE(Measurable(two, both));
         // Two separate lines of text span at least twice one line's height; drawn over each other
         // they would span about once. The 4 pixels allow for differing letter shapes.
         EXPECT_GT(both.Height(), 2 * first.Height() - 4);
@@ -301,13 +324,17 @@
     cue.margins = {20, 20, 10};
     const Rendered wrapped = RenderAll(Script({cue}), 640, 360);
     const render_test::Ink ink = InkOf(wrapped.overlay);
+    // Without ink, the margin checks and the height check below would all pass.
+    ASSERT_TRUE(Measurable(wrapped, ink));
     EXPECT_LE(ink.right, 620);
     EXPECT_GE(ink.left, 20);
     Document none = Script({cue});
     // Style 2 turns wrapping off, so this render gives the height of a single line to compare
     // with.
     none.wrapStyle = 2;
-    const render_test::Ink one = InkOf(RenderAll(none, 640, 360).overlay);
+    const Rendered unwrapped = RenderAll(none, 640, 360);
+    const render_test::Ink one = InkOf(unwrapped.overlay);
+    ASSERT_TRUE(Measurable(unwrapped, one));
     EXPECT_GT(ink.Height(), 1.8 * one.Height());
 }
 
